Several repository tests cannot fail for the mistakes they are meant to catch, because their inputs coincide or their last step goes unchecked. A bumped clip's count, an updated clip's kind, size and times, and the order of listed identities can be wrong and still pass. The outcome of a repeated deletion, of a second settings payload and of work that throws is checked only in part. Make these cases tell right from wrong on every run, without depending on chance and without weakening an existing check. Repository behaviour stays as it is.

These tests are sound in what they assert, but several of them choose inputs under which a wrong repository gives the same answer as a right one. The cause is mostly the shared helper: makeClip fills every clip with the same kind and byte size, uses one time for both creation and modification, and sets neither a use count nor a last use. Two clips built with it therefore agree in more columns than a reader expects, and an equality check on such a column proves nothing.

The hash test shows this most simply. The local and the remote clip both come from makeClip, so they start with the same use count. Suppose applyRemoteClip took the remote count and added one. The result would equal the local count plus one, which is also the correct value. If I give the remote clip a count of 7, that mistake produces 8, while the correct bump still gives one more than the local count.

The known-identity test promises in its name that the clip takes every column. However, the local clip is saved with the kind text, and the remote clip then sets its kind to text as well, so a kind that is never copied goes unnoticed. I want the local clip to be an image, which also matches the representation saved with it. The remote kind can then stay text, and that column has to change from image to text for the comparison to hold.

The same test has three more silent columns. Both clips have a byte size of 10, neither has a last use, and the remote creation and modification times are both 5'000. I set the remote modification time to 5'250, its last use to 5'500 and its byte size to 77. A size left at 10 now fails, and so does a modification time filled from the creation time. ClipStore::update is documented to rewrite every field but id and uuid, so these expectations follow from the contract.

I considered changing makeClip so that its defaults vary, but other tests probably depend on the present values, and the helper is meant to be plain. Setting the fields in the test that needs them keeps the reason beside the value. It also shows the reader which columns this comparison really exercises.

The ordering test has a different fault, because its strength depends on chance. It saves four clips with random identities, sorts those identities and compares. If allClipUUIDs returned rows in the order of saving, the test would still pass whenever the four random identities happened to be drawn in ascending order, which is one arrangement out of 24. A regression there would show up as a test that fails on most runs and passes on some, which is hard to trust in either direction.

Fixed identities remove the chance. The fixture header already offers bulkIdentity, which writes its number as fixed-width upper-case hexadecimal, so text order follows the number. I save 3, 10, 1 and 9 and expect 1, 3, 9 and 10. A list in the order of saving gives 3, 10, 1, 9, and the reverse gives 9, 1, 10, 3, so both fail every time. The numbers 9 and 10 appear as 9 and A, which also covers the step from digits to letters.

With the expected list written by hand, there is a small risk that somebody later changes the numbers and breaks its order. A check with std::is_sorted on the text of the identities guards against that, using the same comparison that the test uses today to build its expectation. The algorithm header stays in use, and no new include is needed.

The deletion test ends as soon as a later deletion has moved the time to 3000. Nothing after that step asks whether an older deletion could move it back. For a tombstone that received deletions wrote, this matters, since deletions may well arrive out of order. I send one dated 2500 and expect the time to stay at 3000. An implementation that simply overwrites would give 2500 and fail.

It is also worth counting the rows after all the repetitions, because a second row for one identity could hide behind a lookup that happens to return the right time. One row each is expected for the identity deleted repeatedly and for the one that already had a tombstone. The times of the other two identities and the one clip that was kept are read again as well, so the later deletions are shown to touch their own identity alone.

In the settings test, the second payload carries one rule, an empty allowlist and a time one second later, yet only the number of rules and the key of that rule are examined. A repository that treated an empty allowlist as absent would keep the previous patterns and pass, and so would one that failed to move the time. Comparing the whole settings() result covers both. A second repository then reads the time again, so it must have reached the defaults. I also check the scope of the rule and its missing ttl.

The test for grouped work only asks whether the deletion has some time at all. A tombstone dated with the moment of applying would satisfy that, so I compare with the received 3'000 instead; this implies the old check, and nothing is lost. The remaining reads go through the store, whose own connection could show rows of a transaction that was never committed. The inspector is a separate connection, so counting the clip and the tombstone there proves that the exception did not keep them from being committed.

The same test checks that refused settings leave the rules alone, but it says nothing about the allowlist or the change time. Its repository is built with the default allowlist, and its defaults file is fresh, so the expected settings are the earlier rules, the single pattern ^ok$ and a time of 1970. A second repository has to read 1970 too. If the refused call had recorded its time before the rules were refused, that last comparison would fail.

Everything here stays within what the headers promise: dates taken over with the count raised by one, every field rewritten except id and uuid, the later tombstone time kept, and what succeeded committed even when the work throws. The one point I have to watch is the modification time in the known-identity test, since it now differs from the creation time, but update gives no reason to merge the two. No check is dropped, and the repository itself needs no change.

@@ -68,6 +68,9 @@
 TEST_F(DatabaseSyncRepositoryTest, UnknownIdentityWithAKnownHashBumpsTheLocalClip) {
   const Clip local = store_->save({makeClip("shared-hash", 1'000), {inlineText("a")}});
   Clip remote = makeClip("shared-hash", 2'000);
+  // makeClip gives both clips the same count. With that, the remote count plus one could pass for
+  // the expected local count plus one.
+  remote.useCount = 7;
   // Differs from the 2'000 given to makeClip, so a mix-up between the last use and the other times
   // would show.
   remote.lastUsedAt = Date{2'500};
@@ -89,7 +92,11 @@
 // describes local storage stays: the id, the storage path and the representations.
 TEST_F(DatabaseSyncRepositoryTest, KnownIdentityTakesEveryColumnButKeepsRepresentationsAndStoragePath) {
   const ClipRepresentation image = largeImage(9);
-  const Clip local = store_->save({makeClip("local", 1'000), {image}});
+  // makeClip makes text clips, and the remote clip below is one too. The local clip is an image, so
+  // its kind has to change for the comparison to hold.
+  Clip picture = makeClip("local", 1'000);
+  picture.kind = ClipKind::image;
+  const Clip local = store_->save({picture, {image}});
   // Without a path of its own the local clip could not show that the sender's path is ignored, so
   // the test stops here if the image was stored inline.
   ASSERT_TRUE(local.storagePath.has_value());
@@ -99,6 +106,12 @@
   // The sender's id must not replace the local one, which is put back into the expected clip
   // below.
   remote.id = 999;
+  // makeClip gives every clip the same size and no last use, and dates its creation and its
+  // modification alike. Values of their own show a column that was left as it was, or that was
+  // filled from its neighbour.
+  remote.modifiedAt = Date{5'250};
+  remote.lastUsedAt = Date{5'500};
+  remote.byteSize = 77;
   remote.useCount = 3;
   remote.kind = ClipKind::text;
   remote.previewText = "remote preview";
@@ -173,6 +186,17 @@
   // A later deletion received moves the time on.
   repo->applyRemoteDeletion(deleted.uuid, Date{3000});
   EXPECT_EQ(repo->deletedAt(deleted.uuid), Date{3000});
+  // An older one that arrives after it does not move the time back, although this tombstone was
+  // written by received deletions alone.
+  repo->applyRemoteDeletion(deleted.uuid, Date{2500});
+  EXPECT_EQ(repo->deletedAt(deleted.uuid), Date{3000});
+  // However often a deletion is repeated, the identity keeps a single row.
+  EXPECT_EQ(tombstoneCount(deleted.uuid), 1);
+  EXPECT_EQ(tombstoneCount(tombstoned.uuid), 1);
+  // The repeated deletions touched their own identity and no other.
+  EXPECT_EQ(repo->deletedAt(neverHere), Date{2000});
+  EXPECT_EQ(repo->deletedAt(tombstoned.uuid), tombstoneTime);
+  EXPECT_EQ(repo->allClipUUIDs(), std::vector<Uuid>{kept.uuid});
 }
 
 TEST_F(DatabaseSyncRepositoryTest, ReadsTheStoredDeletionTime) {
@@ -198,14 +222,23 @@
   EXPECT_EQ(repo->deletedAt(Uuid::random()), std::nullopt);
 }
 
-// The clips are saved without representations, as the identities are all that count here. Random
-// uuids rarely come in order, so the expected list is sorted by the same text the result is
-// ordered by.
+// The clips are saved without representations, as the identities are all that count here. The
+// identities are fixed: random ones are sometimes drawn in ascending order, and a list in the
+// order of saving would then pass.
 TEST_F(DatabaseSyncRepositoryTest, ListsIdentitiesInAscendingTextOrder) {
-  std::vector<Uuid> saved;
-  for (const char* hash : {"one", "two", "three", "four"}) saved.push_back(store_->save({makeClip(hash), {}}).uuid);
-  std::sort(saved.begin(), saved.end(), [](const Uuid& a, const Uuid& b) { return a.text() < b.text(); });
-  EXPECT_EQ(repository()->allClipUUIDs(), saved);
+  // Neither this order nor its reverse is ascending, so the order of saving fails from both ends.
+  for (const int n : {3, 10, 1, 9}) {
+    Clip clip = makeClip("identity " + std::to_string(n));
+    clip.uuid = testing::bulkIdentity(n);
+    store_->save({clip, {}});
+  }
+  // The numbers are written in hexadecimal, so 9 and 10 cover the step from digits to letters.
+  const std::vector<Uuid> ascending = {testing::bulkIdentity(1), testing::bulkIdentity(3), testing::bulkIdentity(9),
+                                       testing::bulkIdentity(10)};
+  // Guards the list above, which is ordered by hand.
+  EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end(),
+                             [](const Uuid& a, const Uuid& b) { return a.text() < b.text(); }));
+  EXPECT_EQ(repository()->allClipUUIDs(), ascending);
 }
 
 TEST_F(DatabaseSyncRepositoryTest, WhatTheServerHoldsIsKeptUpdatedAndForgotten) {
@@ -283,7 +316,15 @@
 
   repo->applyRemoteSettings({{imageRule}, {}, remoteTime + 1});
   ASSERT_EQ(store_->retentionRules().size(), 1u);
-  EXPECT_EQ(store_->retentionRules()[0].key, "image");
+  const auto rules = store_->retentionRules();
+  EXPECT_EQ(rules[0].key, "image");
+  EXPECT_EQ(rules[0].scope, RetentionScope::kind);
+  EXPECT_EQ(rules[0].ttl, std::nullopt);
+  // The empty allowlist is a value like any other: it clears "^remote$" and does not read as a
+  // list that was left out. The time moves on with it.
+  EXPECT_EQ(repo->settings(), (SyncSettingsPayload{rules, {}, remoteTime + 1}));
+  // The second time has to reach the defaults as the first one did.
+  EXPECT_EQ(repository()->settings().modifiedAt, remoteTime + 1);
 }
 
 // Settings have three parts: rules in the store, an allowlist and a change time. If the rules are
@@ -344,10 +385,21 @@
 
   EXPECT_TRUE(store_->clip(remote.uuid).has_value());
   EXPECT_FALSE(store_->clip(deleted.uuid).has_value());
-  EXPECT_TRUE(repo->deletedAt(deleted.uuid).has_value());
+  // The time received, and not the moment at which the deletion was applied.
+  EXPECT_EQ(repo->deletedAt(deleted.uuid), Date{3'000});
+  // The store could read its own writes from a transaction left open. The inspector has another
+  // connection and sees committed rows alone.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM clips WHERE uuid = ?", {remote.uuid.text()}), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM clips WHERE uuid = ?", {deleted.uuid.text()}), 0);
+  EXPECT_EQ(tombstoneCount(deleted.uuid), 1);
   // The refused call sat between two that succeeded, so its rules must be absent while the writes
   // on both sides of it are kept.
   EXPECT_EQ(store_->retentionRules(), rulesBefore);
+  // Its allowlist and its time are absent too: the list is still the constructor's, and settings
+  // that never changed are dated 1970, also for a new repository that reads the defaults.
+  const Date neverChanged = Date::fromSecondsSince1970(0);
+  EXPECT_EQ(repo->settings(), (SyncSettingsPayload{rulesBefore, {"^ok$"}, neverChanged}));
+  EXPECT_EQ(repository()->settings().modifiedAt, neverChanged);
 }
 
 }  // namespace
